The stage 5 output tests check only whether a touch still has a trail, never which samples are in it or whether a dropped trail's nodes return to the arena. A leak or a scrambled sample would pass unnoticed.

Please cover what becomes of trails:
- with smoothing off, for the states already tested;
- with smoothing on, for touches in states 0, 1, 2, 5 and 6 that have a trail;
- for a trail longer than the sample limit;
- for a trail rebuilt from a later sample.

Existing checks stay, and the engine itself does not change.

The test for smoothing off builds a trail of three samples, calls UpdateTouches and then looks at the trail with a single check, `EXPECT_EQ(bool(t->trail), c.trailKept)`. That check tells me whether the reference is set. It says nothing about the samples behind the reference, and nothing about where the nodes went when the reference is cleared.

Both omissions matter because trail nodes are arena records. The Trail helper takes each one from the kKeptPolygons list, and an arena has no owner that cleans up after a forgotten record. If a state cleared `t->trail` without giving the nodes back, the output would look right for a while, and the work buffer would shrink with each such trail.

Take the case of state 2 with smoothing off. The trail holds (10, 20), (30, 40) and (50, 60), and the expected outcome is that it is dropped. Under the present check, `bool(t->trail)` is false, `c.trailKept` is false, and the test passes even if all three nodes are lost. With the new check I count the free nodes after the trail is built, and I expect exactly three more after UpdateTouches.

State 0 shows the other half. There the trail is kept, so the present check only asks for a set reference. A ring that has lost its oldest node, or whose second sample no longer has class 0x40, satisfies that. The new check compares the whole list: (10, 20) with duration 16, (30, 40) with duration 16 and class 0x40, and (50, 60) with duration 16, in that order. It also expects the free count to stay as it was.

To express this I need two small readers in the fixture. Kept walks the ring from `newest->next` to the newest node and returns TrailSample values, so the result can be compared directly with what the test fed. SpareNodes walks the arena's free list for kKeptPolygons, which is linked through the first word of each record. TrailSample gets a defaulted comparison, in the same way as P already has one.

I compare the free count with a value taken after the trail is built, not with an absolute number. Building a trail first uses nodes from the free list and carves new ones only when that list is empty, so the count before building depends on what earlier cases left behind. After building, the difference is simple: either all the nodes come back or none do.

An alternative would be to watch the arena's `FreeBytes()`. I decide against it, because Give puts a record on a free list and does not move the ends of the arena. `FreeBytes()` would therefore read the same for a returned node and a leaked one, and only the list itself tells them apart.

With smoothing on, the shared output stage sends state 3 to the filter and states 4 and 7 to the finishing step. It frees the trail in every other nonzero state and leaves it alone in state 0. The new smoothing test goes through states 0, 1, 2, 5 and 6 with a trail of three samples, whose durations, classes and repeats differ, so that a mixed-up field shows.

In those five states the filter must not move either. The test starts it at (500, 500) and expects the output to remain there, with no points and no offers. This separates a dropped trail from one that was fed and then freed, since both leave `t->trail` empty. I leave states 4 and 7 out of this test, because an ending touch makes a closing move and its trail follows different rules.

The length limit is the next edge. The shared code reads at most kMaxSamples samples, which is 256, and skips the oldest ones beyond that. A trail of 260 samples at (1000 + k, 2000 - 3 * k) should therefore give 256 points, the first being (1004, 1988) and the last (1259, 1223). The four skipped samples are the interesting ones for memory: they never become points, yet their nodes must return, so I expect 260 more free nodes and not 256.

I run the long trail with smoothing off on purpose. The points are then the samples themselves, and the expected list can be written down exactly. With smoothing on, averaging and merging would change the positions, and the test would have to repeat the filter's arithmetic just to find out which samples survived. I derive the count from kMaxSamples, so the test follows the constant if it ever changes. Before the update it also asserts that all the nodes were really built, because an assertion inside Trail only leaves that helper.

The last piece is rebuilding. ReadTrail copies the samples out and WriteTrail writes them back from a given index, which is probably how samples held back for a later frame are stored. Starting from index 1, the trail should hold (30, 40) with duration 24, class 0x40 and repeat 2, followed by (50, -60) with duration 32 and class 0x10, and one node should be left over. Starting from index 3, nothing remains, the reference is empty and all three nodes are spare.

The rebuild test calls these functions directly instead of going through UpdateTouches. Reaching the same indices through the filter would depend on when it holds a sample back, and a failure would not say whether the filter or the storage was at fault. The Trail helper already calls LinkNewest from the same namespace, so this adds no new kind of dependency. The negative coordinates check that the narrowing to 16 bits keeps the sign.

The existing assertions stay in place, including the one on `bool(t->trail)`, which still gives the shortest message when a trail unexpectedly survives. The header comment names what the tests cover, so it has to mention the samples and nodes as well. One assumption I should confirm by running the tests is that the default work buffer has room for 260 trail nodes and 256 points, which come to 3120 and 2048 bytes. That is a small part of its 46080 bytes, so it is probably safe.

@@ -1,5 +1,6 @@
 // Stage 5 of TouchEngine7: trails of hand-built touches through the output
-// filter, its leash, the catch-up point and the settling of the lag.
+// filter, its leash, the catch-up point and the settling of the lag; and what
+// becomes of the trails' samples and nodes.
 #include <gtest/gtest.h>
 
 #include "Engine7Pattern.h"
@@ -23,6 +24,7 @@
     uint16_t duration;
     uint8_t cls = 0;
     uint8_t repeat = 1;
+    bool operator==(const TrailSample&) const = default;
 };
 
 class Output : public ::testing::Test {
@@ -84,6 +86,31 @@
                 break;
         }
         return out;
+    }
+
+    // The samples in the touch's trail, oldest first.
+    std::vector<TrailSample> Kept(const e7::TouchTrack* t)
+    {
+        std::vector<TrailSample> out;
+        const EngineArena& a = e.arena();
+        const e7::TrailNode* newest = a.at(t->trail);
+        if (!newest)
+            return out;
+        for (const e7::TrailNode* n = a.at(newest->next);; n = a.at(n->next)) {
+            out.push_back({n->x, n->y, n->duration, n->classByte, n->repeat});
+            if (n == newest)
+                break;
+        }
+        return out;
+    }
+    // Trail nodes given back to the arena and not taken again.
+    size_t SpareNodes()
+    {
+        const EngineArena& a = e.arena();
+        size_t count = 0;
+        for (uint32_t o = a.freeList[kKeptPolygons]; o; ++count)
+            std::memcpy(&o, a.base() + o, 4);
+        return count;
     }
 
     Direct e{DensePattern().bytes};
@@ -289,6 +316,29 @@
     }
 }
 
+// With smoothing on, a touch that neither reports nor ends drops its trail
+// unfed and the nodes go back to the arena; state 0 keeps every sample.
+TEST_F(Output, UnfedTrailIsGivenBackOrKeptWholeWhileSmoothing)
+{
+    const uint8_t states[] = {0, 1, 2, 5, 6};
+    const std::vector<TrailSample> fed{{540, 500, 16}, {550, 510, 20, 0x40}, {560, 520, 32, 0, 2}};
+    for (const uint8_t state : states) {
+        SCOPED_TRACE(int(state));
+        const bool kept = state == 0;
+        s->touches = {};
+        e7::TouchTrack* t = Touch(state);
+        Started(t, {500, 500});
+        Trail(t, fed);
+        const size_t spare = SpareNodes();
+        e7::UpdateTouches(*s);
+        EXPECT_EQ(Kept(t), kept ? fed : std::vector<TrailSample>{});
+        EXPECT_EQ(SpareNodes(), spare + (kept ? 0 : fed.size()));
+        EXPECT_TRUE(Points(t).empty());
+        EXPECT_EQ(t->offers, 0u);
+        EXPECT_EQ((P{t->outX, t->outY}), (P{500, 500}));
+    }
+}
+
 // The output starts as engine 9's: nothing before 32 ms of samples, a still
 // touch once at 100 ms at its average; a released tap is output at the
 // average of its samples, the open tap window notwithstanding.
@@ -404,11 +454,15 @@
         e7::TouchTrack* t = Touch(c.state);
         // A point from the frame before stays and is not offered again.
         e7::OutputPoint(*run, 1, 2, t);
-        Trail(t, {{10, 20, 16}, {30, 40, 16, 0x40}, {50, 60, 16}});
+        const std::vector<TrailSample> fed{{10, 20, 16}, {30, 40, 16, 0x40}, {50, 60, 16}};
+        Trail(t, fed);
+        const size_t spare = SpareNodes();
         e7::UpdateTouches(*s);
         const std::vector<P> want = c.output ? std::vector<P>{{1, 2}, {10, 20}, {30, 40}, {50, 60}} : std::vector<P>{{1, 2}};
         EXPECT_EQ(Points(t), want);
         EXPECT_EQ(bool(t->trail), c.trailKept);
+        EXPECT_EQ(Kept(t), c.trailKept ? fed : std::vector<TrailSample>{});
+        EXPECT_EQ(SpareNodes(), spare + (c.trailKept ? 0 : fed.size()));
         if (c.output) {
             const auto* first = e.arena().at(Ref<e7::OutPoint>(t->offers));
             ASSERT_TRUE(first);
@@ -416,6 +470,48 @@
         } else {
             EXPECT_EQ(t->offers, 0u);
         }
+    }
+}
+
+// A trail longer than the sample limit outputs its newest samples; the nodes
+// of the skipped ones go back with the rest.
+TEST_F(Output, LongTrailOutputsItsNewestSamplesAndGivesEveryNodeBack)
+{
+    s->smoothSteps = 0;
+    const int skipped = 4;
+    std::vector<TrailSample> fed;
+    std::vector<P> want;
+    for (int k = 0; k < engine9::output::kMaxSamples + skipped; ++k) {
+        fed.push_back({1000 + k, 2000 - 3 * k, 16});
+        if (k >= skipped)
+            want.push_back({1000 + k, 2000 - 3 * k});
+    }
+    e7::TouchTrack* t = Touch(3);
+    Trail(t, fed);
+    ASSERT_EQ(Kept(t), fed);
+    const size_t spare = SpareNodes();
+    e7::UpdateTouches(*s);
+    EXPECT_EQ(Points(t), want);
+    EXPECT_FALSE(t->trail);
+    EXPECT_EQ(SpareNodes(), spare + fed.size());
+}
+
+// A trail rebuilt from a later sample holds that one and the newer ones
+// unchanged, none past the end, and leaves the other nodes spare.
+TEST_F(Output, RebuiltTrailHoldsTheRemainingSamples)
+{
+    const std::vector<TrailSample> fed{{-20, 40, 16}, {30, 40, 24, 0x40, 2}, {50, -60, 32, 0x10}};
+    for (int from = 0; from <= int(fed.size()); ++from) {
+        SCOPED_TRACE(from);
+        e7::TouchTrack* t = Touch(3);
+        Trail(t, fed);
+        const size_t spare = SpareNodes();
+        engine9::output::Samples samples;
+        engine9::output::ReadTrail(*run, t, samples);
+        ASSERT_EQ(samples.n, int(fed.size()));
+        engine9::output::WriteTrail(*run, t, samples, from);
+        EXPECT_EQ(Kept(t), std::vector<TrailSample>(fed.begin() + from, fed.end()));
+        EXPECT_EQ(SpareNodes(), spare + size_t(from));
     }
 }
 
